The README screenshot run always redraws its full set of pictures. Someone who has changed one screen still gets a new file for the others too, and has to sort out by hand which of them belong in the commit. Let MUDHAUL_README_ONLY name the wanted pictures, separated by commas, for example "shop,level", with spaces around a name allowed. Only those files should be written, and the rest of the folder should stay untouched. An unset or empty variable must keep drawing everything. A name that no picture has should fail the run before anything is drawn and list the valid names.

At present `shoot` has no condition at all. Whatever name it is given, it renders the engine, captures the back buffer and writes the PNG into `folder`. `SetUp` reads an environment variable for the window size, but none that says which pictures are wanted. A run meant to refresh one picture therefore overwrites every file the test produces.

The name passed to `shoot` is already the file name without its extension, so it is the natural thing for a person to type. I use those names as the vocabulary of MUDHAUL_README_ONLY and do not invent a second set. An environment variable also fits how the test is already controlled, since the size arrives that way through `std::getenv`.

The selection belongs inside `shoot`, not around the steps of the test. The test is one walk through the game, and a later screen probably depends on preferences and progress left by earlier ones. If I skipped whole sections, a picture drawn alone might differ from the same picture drawn in a full run. With the check in `shoot`, every scene is still opened, simulated and clicked through, and only the render, capture, write and swap are left out. The price is that asking for one picture still costs the whole simulation. I accept that, because the checks made along the walk also keep running.

Skipping a render should not disturb the walk. `Renderer::render` takes the engine as a const reference, and the fixture's `click` finds its button by walking the engine's objects, checks it with a raycast through the UI tree and advances the engine by itself. I infer from this that a screen which is not drawn behaves the same afterwards, and comparing a chosen picture with the one from a full run would confirm it.

A mistyped name is the main trap. If `shoot` merely ignored names that were not asked for, "shpo" would match nothing, and the run would pass without writing a file. So the valid names have to be known before the walk starts. I keep them in a constant set, `kPictures`, and let `choosePictures` check the list against it. It returns an empty optional and fills `whyNot` on a bad name, which is the convention `Window::open` already follows in the same `SetUp`.

`SetUp` does this just before it opens the window, and reports a refusal with `ASSERT_TRUE`. A fatal failure in `SetUp` keeps the test body from running, so nothing is drawn. I do not use `GTEST_SKIP` here, although the missing window is handled that way. A machine without a display is a circumstance the user may not control, whereas a wrong name is a mistake that a skipped test would hide.

Take the value "shop, level". Under the present code the variable is not read, so `shoot("results")` writes results.png like the others. With the change, `choosePictures` splits at the comma, strips the space before "level" and returns the set of those two names. `shoot("results")` then finds nothing to erase from `left` and returns before rendering, so an existing results.png keeps its content.

Now take "menu,garage". The first name is accepted, the second is not in `kPictures`, and the function returns `std::nullopt` with a message that quotes "garage" and prints the known names. Accepting "menu" and ignoring the rest would be friendlier only on the surface, because the user would have to notice the missing file. Names are matched exactly, so "Menu" is refused too. That suits names which become file names, and the message shows the right spelling.

An unset variable and an empty one should mean the same thing, so `SetUp` passes an empty string when `std::getenv` returns null. Empty items are dropped, which makes a trailing comma harmless. A value such as " , ," names no picture and so chooses the full set, as an empty value does. A repeated name collapses, because the result is a `std::set`.

A separate list of names can drift away from the calls to `shoot`, so both directions need a guard. If someone adds a call with a name that is not in `kPictures`, an assertion at the top of `shoot` fails, even when that picture was not asked for. If a name stays in `kPictures` after its call has gone, it remains in `left`, and an expectation at the end of the walk reports it as never drawn. That is why `shoot` erases each name as it takes it. In a full run this also confirms that the whole set has been reached, which nothing checks today. The reverse arrangement, collecting names during the walk and complaining afterwards, would need no constant, but it would find a typing mistake only after other pictures had been overwritten.

The parsing needs neither a window nor a folder, so I keep it a free function and give it two tests of its own, which run even where the screenshot test is skipped. They should pin down the empty list, a list of only commas and spaces, a single name, a spaced and repeated name, an unknown name after a valid one, and a name in the wrong case. The comment at the head of the file has to describe the new variable next to the size, since that is where someone looks for how to run this.

@@ -2,6 +2,9 @@
 // folder; tools/readme-screenshots.sh runs it under Xvfb. Without the variable it draws nothing.
 // MUDHAUL_README_SIZE (WIDTHxHEIGHT, default 1280x720) draws them for another window, the
 // screens laid out for it as a player's window lays them out.
+// MUDHAUL_README_ONLY (picture names separated by commas, such as "shop,level") draws just those
+// and leaves the folder's other files alone; unset or empty draws them all, and a name no
+// picture has fails the test before anything is drawn.
 #include "menus/FrontEndFixture.h"
 #include "platform/app/OptionChecks.h"
 #include "platform/render/AssetPaths.h"
@@ -15,9 +18,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace mh::test {
 namespace {
+
+using PictureNames = std::set<std::string>;
+
+/// Every picture the walk below draws, by its file's name without ".png".
+const PictureNames kPictures{"menu",  "rewards", "shop",   "level-help",
+                             "level", "time-up", "results"};
+
+/// The pictures a comma-separated list asks for, spaces around the names dropped; all of them
+/// when it names none. Nothing, with `whyNot` saying why, when it names an unknown one.
+std::optional<PictureNames> choosePictures(const std::string& list, std::string& whyNot) {
+    PictureNames chosen;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        if (!kPictures.contains(name)) {
+            whyNot = "MUDHAUL_README_ONLY: no picture \"" + name + "\" among " +
+                     ::testing::PrintToString(kPictures);
+            return std::nullopt;
+        }
+        chosen.insert(name);
+    }
+    if (chosen.empty()) return kPictures;
+    return chosen;
+}
 
 class ReadmeScreenshots : public FrontEndFixture {
 protected:
@@ -29,6 +62,10 @@
         if (const char* asked = std::getenv("MUDHAUL_README_SIZE"))
             if (auto parsed = parseWindowSize(asked)) size = {parsed->first, parsed->second};
         std::string whyNot;
+        const char* only = std::getenv("MUDHAUL_README_ONLY");
+        auto chosen = choosePictures(only ? only : "", whyNot);
+        ASSERT_TRUE(chosen) << whyNot;
+        left = *chosen;
         window = Window::open("README", size, whyNot, true);
         if (!window) GTEST_SKIP() << whyNot;
         CanvasSize::follow(glm::vec2(window->size()));
@@ -44,7 +81,10 @@
         window.reset();
     }
 
+    /// Draws the screen into the folder when its picture is asked for.
     void shoot(const std::string& name) {
+        ASSERT_TRUE(kPictures.contains(name)) << name << " is missing from kPictures";
+        if (left.erase(name) == 0) return;
         renderer->render(*engine, window->drawableSize());
         RgbaImage shot = Renderer::capture(window->drawableSize());
         ASSERT_TRUE(shot.writePng(folder / (name + ".png"))) << name;
@@ -52,6 +92,8 @@
     }
 
     std::filesystem::path folder;
+    /// The pictures asked for and not drawn yet.
+    PictureNames left;
     std::unique_ptr<Window> window;
     std::unique_ptr<Renderer> renderer;
 };
@@ -97,6 +139,25 @@
     open("Win");
     simulate(3.0);
     shoot("results");
+
+    EXPECT_TRUE(left.empty()) << "never drawn: " << ::testing::PrintToString(left);
+}
+
+TEST(ReadmePictureNames, AListChoosesItsPicturesAndAnEmptyOneAll) {
+    std::string whyNot;
+    EXPECT_EQ(choosePictures("", whyNot), kPictures);
+    EXPECT_EQ(choosePictures(" , ,", whyNot), kPictures);
+    EXPECT_EQ(choosePictures("shop", whyNot), PictureNames{"shop"});
+    EXPECT_EQ(choosePictures("level, menu ,level", whyNot), (PictureNames{"level", "menu"}));
+    EXPECT_EQ(whyNot, "");
+}
+
+TEST(ReadmePictureNames, AnUnknownNameIsRefusedAndNamed) {
+    std::string whyNot;
+    EXPECT_FALSE(choosePictures("menu,garage", whyNot));
+    EXPECT_NE(whyNot.find("\"garage\""), std::string::npos) << whyNot;
+    EXPECT_NE(whyNot.find("level-help"), std::string::npos) << whyNot;
+    EXPECT_FALSE(choosePictures("Menu", whyNot));
 }
 
 } // namespace
